Start gives every profile a user index equal to its slot number, even when SetPrimaryUserIndex has already chosen another primary user. Profile 0 and the manager's primary user index then disagree, and a later SetPrimaryUserIndex can leave two profiles with the same user index. A primary user chosen before the first Start, or before a repeated one, should still belong to profile 0 afterwards, with the four user indexes distinct.

SetPrimaryUserIndex stores the new index in m_primaryUserIndex and then updates the profiles: the former holder takes the old primary index and profile 0 takes the new one. Start does not take part in this. It constructs each profile with `i` as both its local index and its user index, and it neither reads nor resets m_primaryUserIndex. The manager's record and the user index of profile 0 therefore agree after Start only if the primary user is 0.

There are two ways into the mismatch. If SetPrimaryUserIndex(2) is called before the first Start, there are no profiles to update, so only m_primaryUserIndex becomes 2, and Start then gives profile 0 index 0 and profile 2 index 2. If the call comes after Start, the swap is made correctly, but a repeated Start replaces the profiles and loses it, with the same result. The damage then spreads. With m_primaryUserIndex at 2, a call to SetPrimaryUserIndex(1) gives profile 1 the old primary index 2 and profile 0 the index 1. Profiles 1 and 2 now both have index 2, and no profile has index 0, so a lookup by user index is wrong for both values.

Resetting m_primaryUserIndex to 0 in Start would also make the two agree, but it would silently discard a choice that SetPrimaryUserIndex accepted with true. I prefer to keep the choice. When a slot already holds a profile, the new profile takes over the user index of the one it replaces. When the slot is empty, profile 0 takes m_primaryUserIndex, the profile whose slot number equals that index takes 0, and the others keep their slot number. This is the same swap that SetPrimaryUserIndex makes when the profiles exist.

Copying the index from the replaced profile matters after more than one choice. Choosing 2 and then 1 leaves profiles 0 to 3 with indexes 1, 2, 0 and 3. Working the assignment out again from m_primaryUserIndex alone would give 1, 0, 2 and 3, which moves two users to other profiles for no reason. The index has to be read before ReleaseReference, because that call may destroy the old profile. With the default primary user 0, a first Start still gives indexes 0, 1, 2 and 3. The local index passed to the constructor stays `i`, so a profile's slot does not change.

A test should choose 2 before the first Start and expect user indexes 2, 1, 0 and 3, then choose 1 and expect 1, 2, 0 and 3 with no duplicates. A second Start at that point should leave those four indexes as they are, and GetPrimaryUserIndex should equal the user index of profile 0 throughout. The comment in SetPrimaryUserIndex should also say what happens when there are no profiles yet, since Start now completes the choice in that case.

@@ -123,7 +123,9 @@
   m_primaryUserIndex = userIndex;
   // The profile that had the new index takes the old primary one, so the two swap: with primary 0,
   // choosing 2 gives profile 0 index 2 and the former holder of 2 index 0. If profile 0 already
-  // had the index, the next line restores it.
+  // had the index, the second call below restores it. Before the first Start there is no profile to
+  // update: only m_primaryUserIndex changes here, and Start makes the same swap when it creates
+  // the profiles.
   if (found != nullptr) found->SetUserIndex(oldPrimary);
   if (m_profiles[0] != nullptr) m_profiles[0]->SetUserIndex(userIndex);
   return true;
@@ -139,10 +141,22 @@
       std::snprintf(text, sizeof(text), "Player %i", i + 1);
       name = ProfileNameFromUtf8(text);
     }
-    // A repeated Start replaces the profiles, so a pointer kept without a reference may no longer
-    // be valid.
-    if (m_profiles[i] != nullptr) m_profiles[i]->ReleaseReference();
-    m_profiles[i] = new CProfileSteam(i, i, std::move(name));
+    int32_t userIndex = i;
+    if (m_profiles[i] != nullptr) {
+      // The new profile keeps the user index of the one it replaces, so the swaps made by
+      // SetPrimaryUserIndex survive a repeated Start.
+      userIndex = m_profiles[i]->GetUserIndex();
+      // A repeated Start replaces the profiles, so a pointer kept without a reference may no
+      // longer be valid.
+      m_profiles[i]->ReleaseReference();
+    } else if (i == 0) {
+      // The primary user may have been chosen before there were profiles.
+      userIndex = m_primaryUserIndex;
+    } else if (i == m_primaryUserIndex) {
+      // Profile 0 has taken this profile's index, so this one gets index 0 in exchange.
+      userIndex = 0;
+    }
+    m_profiles[i] = new CProfileSteam(i, userIndex, std::move(name));
     m_profiles[i]->AddReference();
   }
 }
